ReadIconImage promises the first image of an icon file, but it only understands images stored as bitmaps. The icon format also allows an image to be stored as a PNG, which is common for the 256-pixel size, and such a file is refused today with "Icon image header is damaged" although nothing in it is damaged. Please make PNG images of 1 to 256 pixels a side readable, returned as 32-bit images with alpha like the others. PNG data that is cut short, oversized or undecodable must still throw EInvalidIcon, and bitmap images must read exactly as before.

ReadIconImage takes the first directory entry, checks that its byte range lies inside the file, and then reads the bytes at offset as a bitmap information header. The first condition on that header is that U32(bytes, offset) equals kIconInfoHeaderSize, which is 40. Everything after that point assumes a bitmap-coded image.

The icon format has a second way to store an image: the entry's bytes can be a complete PNG file. Writers often choose it for 256-pixel images because the uncompressed form is large. A valid icon file can therefore arrive whose first entry this function cannot read, and the exception it throws blames the file.

With offset 22, a PNG image has the bytes 0x89, 0x50, 0x4E, 0x47 at positions 22 to 25. Read as a little-endian number, they give 0x474E5089, which is not 40, so the present code throws "Icon image header is damaged". The width field is just as meaningless, because offset + 4 holds the second half of the PNG signature. No valid PNG can pass this condition.

The eight signature bytes are enough to tell the two forms apart. A bitmap image that passes today's check starts with the bytes 40, 0, 0, 0, while the signature starts with 0x89, so no image that is accepted now can be taken for a PNG. That lets me branch on the signature straight after the range check and leave the bitmap conditions as they are.

The simplest alternative is to skip the header check for PNG data and pass the rebuilt one-image file to the ICO decoder, which probably handles embedded PNG data itself. I prefer not to. The function validates an image before a decoder sees it, and that route would give up the 256-pixel limit and the truncation check for this form. A PNG is also a complete file on its own, so wrapping it in a directory only to have it unwrapped again gains nothing. QImageReader is already used here and takes the format name as an argument, so "PNG" fits next to "ICO".

The range check already requires byteCount to be at least 40, and that suffices for the first PNG reads too. The signature takes 8 bytes and the header chunk takes 25, made up of 13 data bytes and 12 bytes for the length, type and checksum. Together that is 33. This relation is easy to break by accident if a constant changes, so I state it as a static_assert beside the PNG constants, and I extend the comment on the range check to cover both forms.

PNG stores its numbers big-endian, so U16 and U32 are no use for its fields. I add U32BE next to them, with the same convention that the caller guarantees the range. CheckPngImage then requires the first chunk to be an IHDR of 13 data bytes, with a width and height from 1 to kMaxIconSide. A failure there gives "Icon image header is damaged", the text the bitmap check uses for the same kind of fault.

For truncation, the bitmap path computes the needed size from the header. A compressed image has no such formula, but its chunk lengths serve the same purpose. I walk from chunk to chunk, require each one to fit before the end of the entry, and stop at IEND. If a chunk does not fit, or the data ends before IEND, the result is "Icon image is truncated". I compare the length with the remaining bytes after subtracting the 12 bytes of overhead, and the test that at least 12 bytes remain comes first, so the subtraction cannot wrap. Each step advances by at least 12 bytes, so the walk always ends.

Take a 256 x 256 PNG at offset 22 with a single IDAT chunk of 1,000 data bytes. Its length is 8 + 25 + 1,012 + 12 = 1,057 bytes, so the entry ends at 1,079. The header chunk starts at 30, and the width at 38 and the height at 42 both read 256. The walk goes from 30 to 55, then to 1,067, where it finds IEND with exactly 12 bytes left. Today this input throws at the header condition; with the new code it reaches the PNG decoder. If the entry's byte count is 1,056 instead, only 11 bytes remain at position 1,067, and the function throws "Icon image is truncated".

I do not verify chunk checksums or the compressed data, because that is the decoder's work. If it returns a null image, the function throws "Icon image cannot be decoded", as it already does for bitmap images. To keep that rule in one place, I move the buffer, the reader, the null test and the conversion to Format_ARGB32 into DecodeImage, which both forms call. The conversion matters for PNG because the decoder may return a palette, greyscale or 16-bit image, and callers are promised 32-bit pixels with alpha.

The bitmap checks move into CheckBitmapImage with the same conditions, order and messages. Leaving them inline would put two unrelated sets of header rules in the body of ReadIconImage. Afterwards the function reads as directory, byte range, form of the image, check and decode. The code that rebuilds the one-image file stays where it is, since only the bitmap form needs it.

Some things deliberately stay out. I do not compare the PNG size with the size in the directory entry, because the bitmap path makes no such comparison either. Non-square images are likewise accepted in both forms. WriteIconImage keeps producing bitmap images, so MakeIconFromBitmap32, which global_images.cpp uses to fill an image list, still goes through the bitmap branch.

One difference is visible for input that is refused both before and after. Data that starts with the PNG signature but is broken can now report truncation or a decoding failure where it used to report a damaged header. The exception type is still EInvalidIcon, which is what the existing tests expect for bad bytes. The comment at the top of the file describes only the bitmap route, so it has to describe both.

A test should build a directory with one entry around a PNG that Qt itself has encoded, then check the size, the format and a few pixels, including a partly transparent one. Sides of 1 and 256 should be accepted, and 257 should throw. Cutting the PNG data at each length, with the entry's byte count adjusted to match, should throw EInvalidIcon every time. A case with a wrong first chunk type would pin the header check, and the existing bitmap round trip should pass unchanged.

@@ -2,12 +2,15 @@
  * Turns a square 32-bit bitmap into the bytes of a one-image icon file, and decodes icon file
  * bytes back into a picture. Writing streams the directory, the information header and then the
  * pixels with their mask; the stored offset and sizes rely on that order. Reading checks the
- * directory, the first entry's byte range, the header and the needed size in turn, then hands a
- * rebuilt one-image file to Qt's ICO decoder. The conversion for image lists simply chains the
- * two.
+ * directory and the first entry's byte range. A bitmap-coded image then has its header and needed
+ * size checked and goes to Qt's ICO decoder in a rebuilt one-image file; a PNG-coded image has its
+ * header and chunk lengths checked and goes to Qt's PNG decoder as it is. The conversion for image
+ * lists simply chains writing and reading.
  */
 #include "controls/core/icon_image.h"
 
+#include <algorithm>
+
 #include <QBuffer>
 #include <QImageReader>
 
@@ -19,6 +22,16 @@
 namespace {
 
 constexpr int32_t kMaxIconSide = 256;
+
+// The bytes every PNG file starts with; no information header can start with them.
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// A PNG chunk is its data length, its type, the data and a checksum: 12 bytes besides the data.
+constexpr size_t kPngChunkOverhead = 12;
+constexpr uint32_t kPngHeaderDataSize = 13;
+constexpr uint32_t kPngHeaderType = 0x49484452;  // "IHDR"
+constexpr uint32_t kPngEndType = 0x49454E44;     // "IEND"
+// The smallest byte count an entry may have also covers the signature and the header chunk.
+static_assert(sizeof(kPngSignature) + kPngChunkOverhead + kPngHeaderDataSize <= size_t(kIconInfoHeaderSize));
 
 // Rounds a 1-bit row up to whole 32-bit words: 16 pixels take 47 / 32 * 4 = 4 bytes, 48 pixels
 // take 79 / 32 * 4 = 8.
@@ -73,6 +86,10 @@
 // Little-endian without a range check: the caller must know that at + 1 lies inside the bytes.
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) { return uint32_t(U16(b, at)) | uint32_t(U16(b, at + 2)) << 16; }
+// Big-endian, as PNG stores its numbers; here at + 3 must lie inside the bytes.
+uint32_t U32BE(const std::vector<uint8_t>& b, size_t at) {
+  return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | uint32_t(b[at + 3]);
+}
 
 // Bytes a bitmap-coded icon image needs after its information header.
 int64_t NeededImageBytes(int32_t width, int32_t height, uint16_t bits, uint32_t coloursUsed) {
@@ -83,33 +100,9 @@
   return palette + colourRow * height + int64_t(MaskRowBytes(width)) * height;
 }
 
-}  // namespace
-
-std::vector<uint8_t> WriteIconImage(const TBitmap32& bitmap) {
-  const int32_t size = bitmap.Width();
-  ZN_ASSERT_MSG(size >= 1 && size <= kMaxIconSide && bitmap.Height() == size, "Icon bitmap must be square");
-  TMemoryStream s;
-  // The entry's byte count includes the information header: 40 + 1,088 = 1,128 for 16 pixels.
-  WriteDirectory(s, size, kIconInfoHeaderSize + IconPixelBytes(size));
-  WriteInfoHeader(s, size);
-  WritePixelsAndMask(s, bitmap);
-  return s.Bytes();
-}
-
-QImage ReadIconImage(const std::vector<uint8_t>& bytes) {
-  // These 22 bytes hold the directory header and one entry, which covers the fixed reads up to
-  // byte 21 below.
-  if (bytes.size() < size_t(kIconImageOffset)) throw EInvalidIcon("Icon image is truncated");
-  if (U16(bytes, 0) != 0 || U16(bytes, 2) != 1 || U16(bytes, 4) == 0) throw EInvalidIcon("Not an icon image");
-  const size_t count = U16(bytes, 4);
-  if (bytes.size() < kIconDirHeaderSize + count * kIconDirEntrySize) throw EInvalidIcon("Icon directory is truncated");
-  const uint32_t byteCount = U32(bytes, 14);
-  const uint32_t offset = U32(bytes, 18);
-  // The offset is tested before the subtraction, which would otherwise wrap around. Having at
-  // least 40 bytes from the offset on also covers the header fields read next.
-  if (byteCount < uint32_t(kIconInfoHeaderSize) || offset > bytes.size() || byteCount > bytes.size() - offset)
-    throw EInvalidIcon("Icon image lies outside the file");
-
+// The checks below are given an entry whose byte range lies inside the bytes and holds at least
+// kIconInfoHeaderSize bytes.
+void CheckBitmapImage(const std::vector<uint8_t>& bytes, uint32_t offset, uint32_t byteCount) {
   const int32_t width = int32_t(U32(bytes, offset + 4));
   const int32_t doubledHeight = int32_t(U32(bytes, offset + 8));
   const uint16_t bits = U16(bytes, offset + 14);
@@ -121,6 +114,75 @@
     throw EInvalidIcon("Icon image header is damaged");
   if (int64_t(byteCount) - kIconInfoHeaderSize < NeededImageBytes(width, doubledHeight / 2, bits, coloursUsed))
     throw EInvalidIcon("Icon image is truncated");
+}
+
+bool IsPngImage(const std::vector<uint8_t>& bytes, uint32_t offset) {
+  return std::equal(std::begin(kPngSignature), std::end(kPngSignature), bytes.begin() + offset);
+}
+
+// The header chunk must come first and give an icon's size; from there every chunk up to the end
+// chunk must lie inside the entry. Checksums and pixel data are left to the decoder.
+void CheckPngImage(const std::vector<uint8_t>& bytes, uint32_t offset, uint32_t byteCount) {
+  const size_t end = size_t(offset) + byteCount;
+  size_t at = size_t(offset) + sizeof(kPngSignature);
+  const uint32_t width = U32BE(bytes, at + 8);
+  const uint32_t height = U32BE(bytes, at + 12);
+  if (U32BE(bytes, at) != kPngHeaderDataSize || U32BE(bytes, at + 4) != kPngHeaderType || width < 1 ||
+      width > uint32_t(kMaxIconSide) || height < 1 || height > uint32_t(kMaxIconSide))
+    throw EInvalidIcon("Icon image header is damaged");
+  for (;;) {
+    // The overhead is tested before it is subtracted, which would otherwise wrap around.
+    if (end - at < kPngChunkOverhead || U32BE(bytes, at) > end - at - kPngChunkOverhead)
+      throw EInvalidIcon("Icon image is truncated");
+    if (U32BE(bytes, at + 4) == kPngEndType) return;
+    at += kPngChunkOverhead + U32BE(bytes, at);
+  }
+}
+
+// The picture in the bytes of a whole file of Qt's image format Format.
+QImage DecodeImage(const std::vector<uint8_t>& file, const char* format) {
+  QByteArray data(reinterpret_cast<const char*>(file.data()), qsizetype(file.size()));
+  QBuffer buffer(&data);
+  QImageReader reader(&buffer, format);
+  QImage image = reader.read();
+  if (image.isNull()) throw EInvalidIcon("Icon image cannot be decoded");
+  return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+}  // namespace
+
+std::vector<uint8_t> WriteIconImage(const TBitmap32& bitmap) {
+  const int32_t size = bitmap.Width();
+  ZN_ASSERT_MSG(size >= 1 && size <= kMaxIconSide && bitmap.Height() == size, "Icon bitmap must be square");
+  TMemoryStream s;
+  // The entry's byte count includes the information header: 40 + 1,088 = 1,128 for 16 pixels.
+  WriteDirectory(s, size, kIconInfoHeaderSize + IconPixelBytes(size));
+  WriteInfoHeader(s, size);
+  WritePixelsAndMask(s, bitmap);
+  return s.Bytes();
+}
+
+QImage ReadIconImage(const std::vector<uint8_t>& bytes) {
+  // These 22 bytes hold the directory header and one entry, which covers the fixed reads up to
+  // byte 21 below.
+  if (bytes.size() < size_t(kIconImageOffset)) throw EInvalidIcon("Icon image is truncated");
+  if (U16(bytes, 0) != 0 || U16(bytes, 2) != 1 || U16(bytes, 4) == 0) throw EInvalidIcon("Not an icon image");
+  const size_t count = U16(bytes, 4);
+  if (bytes.size() < kIconDirHeaderSize + count * kIconDirEntrySize) throw EInvalidIcon("Icon directory is truncated");
+  const uint32_t byteCount = U32(bytes, 14);
+  const uint32_t offset = U32(bytes, 18);
+  // The offset is tested before the subtraction, which would otherwise wrap around. Having at
+  // least 40 bytes from the offset on also covers what is read next: the fields of an information
+  // header, or the signature and header chunk of a PNG image.
+  if (byteCount < uint32_t(kIconInfoHeaderSize) || offset > bytes.size() || byteCount > bytes.size() - offset)
+    throw EInvalidIcon("Icon image lies outside the file");
+
+  if (IsPngImage(bytes, offset)) {
+    CheckPngImage(bytes, offset, byteCount);
+    // A PNG image is a complete file of its own, so it needs no directory around it.
+    return DecodeImage(std::vector<uint8_t>(bytes.begin() + offset, bytes.begin() + offset + byteCount), "PNG");
+  }
+  CheckBitmapImage(bytes, offset, byteCount);
 
   // The decoder gets a file of exactly the checked image, so nothing it
   // reads lies outside what was checked.
@@ -133,12 +195,7 @@
   for (int i = 0; i < 4; ++i) single[size_t(18 + i)] = uint8_t(kIconImageOffset >> (8 * i));
   single.insert(single.end(), bytes.begin() + offset, bytes.begin() + offset + byteCount);
 
-  QByteArray data(reinterpret_cast<const char*>(single.data()), qsizetype(single.size()));
-  QBuffer buffer(&data);
-  QImageReader reader(&buffer, "ICO");
-  QImage image = reader.read();
-  if (image.isNull()) throw EInvalidIcon("Icon image cannot be decoded");
-  return image.convertToFormat(QImage::Format_ARGB32);
+  return DecodeImage(single, "ICO");
 }
 
 QImage MakeIconFromBitmap32(const TBitmap32* bitmap) {
